The dot picture tests check the size of a square at just one value. Wherever a side is compared today it is expected to be 20, because picturedotsize is 10 or falls back to 10. Drawing code that ignored the setting and used a fixed side would still pass. Please have the tests also draw at smaller and larger dot sizes, for single bands, for a reduced scale and for whole pictures. They should show that the side follows the setting while the dot centres stay put, and that a size above zero is left as it was set.

The opening comment of these tests states the rule that each set bit is a filled square of side 2 x picturedotsize, centred on its dot. The fixture sets `opt027`, which holds that size, to 10 in `SetUp`. The side is compared in three tests, and each comparison expects 20. The setting is therefore an input that the tests hardly vary.

The weakness is easy to show with a thought experiment. Suppose `printpictureband` drew squares of a fixed side of 20 and still replaced a setting of 0 or less by 10. The bit pattern test would pass, the fallback test would pass and the scale test would pass. The factor of two and the setting itself are only pinned together at a single product.

The one place where the setting does change is the fallback test, which tries 0 and -3. Both values end as 10, so the expected side is 20 again. That test also says nothing about the other side of the boundary, where a positive size should survive the drawing. Code that always wrote 10 back into `opt027` would satisfy it.

I want sizes on both sides of ten. I choose 4 and 15, which give sides of 8 and 30, and keep 10 among them so that no present case is lost. These are whole numbers, so the corners and the centre computed from them are exact in floating point. At scale 1 the dot rows are 20 twips apart, so squares of side 8 leave gaps and squares of side 30 overlap. Neither should alter the count or the centres.

Take byte 65 in band 1 with the corner at 1000, 2000. Today the test draws it at dot size 10 and expects two squares centred at x 1024 and y 2200 and 2320, each of side 20. Under the new checks the same byte at dot size 4 must give the same two centres with side 8, and at dot size 15 the same centres with side 30. A fixed side of 20 fails at both new sizes.

The simplest form for the bit pattern test is an outer loop over the dot sizes around the present table of cases. I prefer that to giving every row of the table its own dot size, because the expected y values do not depend on the size and would only be repeated. The failure message names the dot size as well as the byte, since the byte alone no longer identifies the case.

The loop leaves `opt027` at its last value, and the same test goes on to draw band 3. I do not want that later drawing to depend on the order of the sizes in the loop, so it starts with the dot size set to 10 explicitly. Its own expectations on the centre are untouched.

Setting the size and starting a document now belong together in several tests, so a small fixture helper, `startsheet`, does both. `SetUp` uses it with 10, which performs the same two steps in the same order as before. Without the helper, a test could easily start a new document and silently keep the size of the previous one.

The scale test deserves the same loop, because that is where two independent sizes meet. At scale 0.25 the first two dots of the column with byte 0xC0 are centred at y 145 and 150, and the second column is at x 112. Those numbers must hold for every dot size tried, while the side is 8, 20 or 30. A mistake that multiplied the side by the scale is already caught at 10; the loop adds that the setting still counts when the picture is reduced.

For the fallback I extend the test past the blank band drawn with -3. That band draws no dot, so today only the setting is checked after it. Drawing one more band with a set bit and expecting side 20 shows that the replaced value is what the next drawing really uses. Beside it, a separate test draws at 1, 4 and 15 and expects `opt027` to read back unchanged. The 1 is there because it lies close to the boundary of 0 or less.

Whole pictures go through `printdotpicture`, so they need their own check. The short file test already draws 800 squares and ends at 1440, 2880 + 1600. I draw the same picture again at dot size 4 and compare square by square with the first drawing: the centres must be equal and each side must be 8. The position must again end at the picture's foot, because the step from band to band is 160 twips and has nothing to do with the size of a dot.

The default pictures get the same comparison. Today they only have to produce more than 100 squares, which is a loose check that I keep. Their exact dots are not written down in the test, and I do not want to copy them there. Comparing the drawing at 4 with the drawing at 10 needs no such table and still covers realistic patterns.

Since two tests make this comparison, it goes into a fixture helper, `expectsamecentres`, which takes the earlier squares and the side expected now. It asserts equal counts before it indexes, so a missing square gives a clear failure instead of a read past the end. It relies on the drawing order being the same both times, which holds if the order depends only on the picture's bytes, as it probably does. Each comparison carries the index of the square, so that a failure among hundreds can be located.

All of these expectations follow from the declared behaviour of the drawing functions: the side is twice the setting whatever the scale, and only a setting of 0 or less is replaced. Nothing in the program has to change for them. I leave fractional dot sizes out, because whole numbers already separate the setting from a constant and keep the expected values easy to read. The opening comment gains a clause saying that another dot size changes the side alone, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Dot pictures read from their 1600-byte files and drawn on the print
 // surface: each set bit of a column byte is one filled black square of side
-// 2 x picturedotsize centred on its dot (bit 7 on top), the pitches follow
-// the scale while the squares keep their size, a short file draws what it
+// 2 x picturedotsize centred on its dot (bit 7 on top), another dot size
+// changes the squares' side alone, the pitches follow the scale while the
+// squares keep their size, a short file draws what it
 // holds, trailing blanks of a band draw nothing, and the position steps
 // 160 twips a band to the picture's foot whatever the bands hold.
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        app::state().settings.opt027 = 10;
+        startsheet(10);
+    }
+    platform::Printer& surface() { return printing::printsurface(); }
+    // Starts a fresh document whose dots are drawn at this picturedotsize.
+    void startsheet(float dotsize) {
+        app::state().settings.opt027 = dotsize;
         surface().StartDoc();
     }
-    platform::Printer& surface() { return printing::printsurface(); }
     // The squares drawn, by centre and side.
     std::vector<Square> squares() {
         std::vector<Square> out;
@@ -38,6 +43,17 @@
             if (c.type == PrintCommand::Type::Box)
                 out.push_back({(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, c.x2 - c.x1});
         return out;
+    }
+    // Checks that the squares drawn now have the centres of the others, in
+    // the same order, and all the given side.
+    void expectsamecentres(const std::vector<Square>& others, double side) {
+        const std::vector<Square> drawn = squares();
+        ASSERT_EQ(drawn.size(), others.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_DOUBLE_EQ(drawn[k].x, others[k].x) << k;
+            EXPECT_DOUBLE_EQ(drawn[k].y, others[k].y) << k;
+            EXPECT_DOUBLE_EQ(drawn[k].side, side) << k;
+        }
     }
     // A picture file of the given bytes at "C:\PIX\TEST.PCS".
     std::string picturefile(const std::string& bytes) {
@@ -58,19 +74,21 @@
         {255, {180, 200, 220, 240, 260, 280, 300, 320}},
         {65, {200, 320}},
     };
-    for (const Case& c : cases) {
-        surface().StartDoc();
-        printing::printpictureband(std::string(1, static_cast<char>(c.byte)), 1, 1000, 2000, 1.0);
-        const std::vector<Square> drawn = squares();
-        ASSERT_EQ(drawn.size(), c.ys.size()) << int(c.byte);
-        for (std::size_t k = 0; k < drawn.size(); ++k) {
-            EXPECT_DOUBLE_EQ(drawn[k].x, 1024) << int(c.byte);
-            EXPECT_DOUBLE_EQ(drawn[k].y, 2000 + c.ys[k]) << int(c.byte);
-            EXPECT_DOUBLE_EQ(drawn[k].side, 20);
+    for (const float dotsize : {4.0f, 10.0f, 15.0f}) {
+        for (const Case& c : cases) {
+            startsheet(dotsize);
+            printing::printpictureband(std::string(1, static_cast<char>(c.byte)), 1, 1000, 2000, 1.0);
+            const std::vector<Square> drawn = squares();
+            ASSERT_EQ(drawn.size(), c.ys.size()) << int(c.byte) << " at " << dotsize;
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                EXPECT_DOUBLE_EQ(drawn[k].x, 1024) << int(c.byte) << " at " << dotsize;
+                EXPECT_DOUBLE_EQ(drawn[k].y, 2000 + c.ys[k]) << int(c.byte) << " at " << dotsize;
+                EXPECT_DOUBLE_EQ(drawn[k].side, 2 * dotsize) << int(c.byte) << " at " << dotsize;
+            }
         }
     }
     // Band 3, column 2: two column pitches right, 16 dot rows further down.
-    surface().StartDoc();
+    startsheet(10);
     printing::printpictureband(std::string("\0\x80", 2), 3, 0, 0, 1.0);
     ASSERT_EQ(squares().size(), 1u);
     EXPECT_DOUBLE_EQ(squares()[0].x, 48);
@@ -92,17 +110,36 @@
     app::state().settings.opt027 = -3;
     printing::printpictureband(std::string(4, '\0'), 1, 0, 0, 1.0);
     EXPECT_EQ(app::state().settings.opt027, 10.0f);
+
+    // The band drawn next takes the ten.
+    surface().StartDoc();
+    printing::printpictureband("\x80", 1, 0, 0, 1.0);
+    ASSERT_EQ(squares().size(), 1u);
+    EXPECT_DOUBLE_EQ(squares()[0].side, 20);
+}
+
+TEST_F(DotPictures, DotSizeAboveNothingIsKept) {
+    for (const float dotsize : {1.0f, 4.0f, 15.0f}) {
+        startsheet(dotsize);
+        printing::printpictureband("\x80", 1, 0, 0, 1.0);
+        ASSERT_EQ(squares().size(), 1u) << dotsize;
+        EXPECT_DOUBLE_EQ(squares()[0].side, 2 * dotsize) << dotsize;
+        EXPECT_EQ(app::state().settings.opt027, dotsize);
+    }
 }
 
 TEST_F(DotPictures, PitchesFollowTheScaleWhileSquaresKeepTheirSize) {
-    printing::printpictureband("\xC0\x80", 1, 100, 100, 0.25);
-    const std::vector<Square> drawn = squares();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_DOUBLE_EQ(drawn[0].x, 106);
-    EXPECT_DOUBLE_EQ(drawn[0].y, 145);
-    EXPECT_DOUBLE_EQ(drawn[1].y, 150);
-    EXPECT_DOUBLE_EQ(drawn[2].x, 112);
-    for (const Square& s : drawn) EXPECT_DOUBLE_EQ(s.side, 20);
+    for (const float dotsize : {4.0f, 10.0f, 15.0f}) {
+        startsheet(dotsize);
+        printing::printpictureband("\xC0\x80", 1, 100, 100, 0.25);
+        const std::vector<Square> drawn = squares();
+        ASSERT_EQ(drawn.size(), 3u) << dotsize;
+        EXPECT_DOUBLE_EQ(drawn[0].x, 106) << dotsize;
+        EXPECT_DOUBLE_EQ(drawn[0].y, 145) << dotsize;
+        EXPECT_DOUBLE_EQ(drawn[1].y, 150) << dotsize;
+        EXPECT_DOUBLE_EQ(drawn[2].x, 112) << dotsize;
+        for (const Square& s : drawn) EXPECT_DOUBLE_EQ(s.side, 2 * dotsize);
+    }
 }
 
 TEST_F(DotPictures, ShortFileDrawsWhatItHoldsAndThePositionStillReachesTheFoot) {
@@ -119,6 +156,13 @@
     EXPECT_EQ(surface().CurrentY(), 2880 + 1600);
     EXPECT_EQ(surface().FontName(), "courier");
     EXPECT_EQ(surface().FontSize(), 12);
+
+    // Smaller dots move neither the centres nor the foot.
+    startsheet(4);
+    printing::printdotpicture(picture, 1440, 2880, 1.0);
+    expectsamecentres(drawn, 8);
+    EXPECT_EQ(surface().CurrentX(), 1440);
+    EXPECT_EQ(surface().CurrentY(), 2880 + 1600);
 }
 
 TEST_F(DotPictures, ReaderTakesExactly1600BytesAndLeavesThePictureWithoutAFile) {
@@ -156,9 +200,15 @@
         ASSERT_EQ(bytes.size(), 1600u);
         printing::Dotpicture picture = printing::emptydotpicture();
         printing::readpicturefile(picturefile(bytes), picture);
-        surface().StartDoc();
+        startsheet(10);
         printing::printdotpicture(picture, 0, 0, 1.0);
-        EXPECT_GT(squares().size(), 100u);
+        const std::vector<Square> drawn = squares();
+        EXPECT_GT(drawn.size(), 100u);
+
+        // The same dots at another dot size.
+        startsheet(4);
+        printing::printdotpicture(picture, 0, 0, 1.0);
+        expectsamecentres(drawn, 8);
     }
 }
 
